The download benchmark prints how far peak resident memory rose but exits with 0 however large the rise is, so a script cannot catch a download that buffers the whole file. Accept an optional `--max-growth-kib N`. When the rise exceeds N KiB, the figures should still appear, followed by an error and a failing exit status. Any other arguments should give a usage message. Runs without arguments stay as they are.

The program ends by printing the peak before the download, the peak after it and the difference, and then it returns 0 unconditionally. The comment at the top of `main` takes care to keep the in-process server's share of the body at 256 KiB instead of 1 GiB, so the memory figure is clearly meant to say something about the client. Yet no result of that measurement can make the run fail. Suppose `before` is 20000 and `after` is 1068576. The line then reads +1048576 KiB, which is the whole 1 GiB body held in memory, and the exit status is still 0. Only a person reading the output would notice.

I want the limit to come from the command line rather than from a constant in the code. The right allowance probably depends on the allocator, the build type and the machine, and a fixed number would make some existing runs start failing. With an optional `--max-growth-kib N`, a run without arguments behaves as it does today, and a script chooses its own bound. I take the limit in KiB because the report already uses that unit, so a printed rise can be reused as a limit without conversion. A named option also makes clear that the number is an allowed rise and not, say, a file size.

The comparison is `after - before > *max_growth`, so a rise equal to the limit passes. With a limit of 16384, the example above prints its figures, then writes to stderr that the peak rose by 1048576 KiB, and returns 1. If `before` is 20000 and `after` is 24096, the rise is 4096 KiB and the run returns 0. The check comes after both report lines, because the throughput and the peaks matter most when the limit is broken. A limit of 0 is valid and means that the peak may not rise at all.

Parsing has to be strict, since a mistyped limit that is quietly dropped would turn the check off without anyone noticing. `std::from_chars` reports overflow without throwing, and comparing its end pointer with the end of the text rejects trailing characters, so "64k" is refused instead of being read as 64. Negative values are refused as well. These cases, a missing number and an unknown option all print the usage line and return 2, which a script can tell apart from the 1 of a broken limit. Today `main` takes no parameters, so stray arguments are ignored, and refusing them is a small visible change. The arguments are read before the server is created, so a bad call ends at once with nothing to shut down.

The additions need `<charconv>` and `<optional>`. A useful check would run the program with no arguments, with a generous limit and with a limit of 0, then with "64k", "-5" and the option without its number. The last three should print the usage line without downloading anything. The run with a limit of 0 probably fails, because the client's own buffers should raise the peak a little, but that depends on how much memory the setup has already touched.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,9 +35,29 @@
   return usage.ru_maxrss;
 }
 
+// A whole number of KiB from 0 up; none for any other text, trailing characters included.
+std::optional<long> parse_kib(const std::string& text) {
+  long value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // With "--max-growth-kib N" the run fails when the peak rises by more than N KiB, so a script can
+  // check the memory bound. Without it the growth is only printed.
+  std::optional<long> max_growth;
+  if (argc > 1) {
+    if (argc == 3 && std::string(argv[1]) == "--max-growth-kib") max_growth = parse_kib(argv[2]);
+    if (!max_growth) {
+      std::fprintf(stderr, "usage: bench_download [--max-growth-kib N]\n");
+      return 2;
+    }
+  }
+
   // The server runs in the measured process, so its memory counts too. Sending this one slice
   // again and again keeps its share of the body at 256 KiB instead of 1 GiB.
   const std::string slice(SLICE, 'd');
@@ -112,5 +134,11 @@
               static_cast<double>(FILE_SIZE) / (1024.0 * 1024.0) / seconds);
   std::printf("peak resident memory: %ld KiB before, %ld KiB after (+%ld KiB)\n", before, after,
               after - before);
+  // Checked after the report, so a broken limit still shows the whole measurement.
+  if (max_growth && after - before > *max_growth) {
+    std::fprintf(stderr, "peak resident memory rose by %ld KiB, more than the %ld KiB allowed\n",
+                 after - before, *max_growth);
+    return 1;
+  }
   return 0;
 }
